When a chest opens, its box keeps whatever squash the idle breathing had at that moment and stays distorted while the prize shows. The box should return to its normal proportions as it starts shaking, whether the player or the timer opens it.

The Idle animation scales `box_` to 1.06 by 0.95 over 0.45 s and back to 1 over another 0.45 s, looping with `SetLoops(-1, LoopType::Restart)`. An infinite loop only ends by being killed, and a tween killed without completing leaves its target at the current value. Open then shakes the rotation of `box_` and moves and tilts `lid_`, but nothing in it touches the scale of `box_`. The squash at the moment of opening therefore stays through the shake and afterwards.

This is not limited to unlucky taps. The chest opens by itself 3 s after its tap hint shows, and Idle probably starts together with that hint. Three full breaths take 2.7 s, so the automatic opening comes 0.3 s into the fourth breath. With `Ease::InOutSine`, that is three quarters of the way to the full squash, a scale of about 1.045 by 0.9625. Under the present lines the box keeps that scale; under the new ones it reaches 1 by 1 within 0.15 s. A tap at 0.45 s into a breath now leaves 1.06 by 0.95 and will settle in the same way.

I join a scale tween to the shake instead of setting the scale directly, because a direct set would make the box jump visibly from a full squash. A tween in a sequence reads its start value when it is reached, so it picks up from whatever scale Idle left, and a box already at normal scale does not change. `Ease::OutCubic` does most of the correction early, where the shake hides it. Waiting for the current breath to finish would delay the response to a tap by up to 0.9 s, which is worse.

The joined tween starts with the shake and is shorter than its 0.5 s, so the end of the timeline does not move and the lid still leaves at 0.5 s. Without a lid, the box still recovers. The comment on the Idle loop should say that Open relies on this correction. A test should play Idle, advance by 0.45 s, play Open, and check that the box's local scale is 1 on each axis, within a tolerance, after a little more than 0.15 s. It should also check that the lid has not moved before 0.5 s.

@@ -49,14 +49,19 @@
             .Join(Tweens::Scale(box_, 1.0f, 0.55f).SetEase(Ease::OutBack));
     } else if (state == "Idle") {
         // One breath takes 0.9 s: 0.45 s of squash, then 0.45 s back to normal scale, so the
-        // restarting loop shows no jump.
+        // restarting loop shows no jump. The loop never ends by itself, so it is always cut off,
+        // mostly in mid-breath, and Open undoes the squash that is left.
         anim_.Append(Tweens::Scale(box_, Vector3{1.06f, 0.95f, 1}, 0.45f).SetEase(Ease::InOutSine))
             .Append(Tweens::Scale(box_, Vector3{1, 1, 1}, 0.45f).SetEase(Ease::InOutSine))
             .SetLoops(-1, LoopType::Restart);
     } else if (state == "Open") {
+        // Idle may have left the box squashed, so it returns to normal scale during the first
+        // 0.15 s of the shake; otherwise it would stay distorted while the prize shows. The
+        // scaling starts from the current value, so the box does not jump.
         // The lid's move and tilt are appended after the 0.5 s shake and run together, so it
         // leaves once the body has stopped shaking.
-        anim_.Append(Tweens::ShakeRotation(box_, 0.5f, Vector3{0, 0, 12}, 14));
+        anim_.Append(Tweens::ShakeRotation(box_, 0.5f, Vector3{0, 0, 12}, 14))
+            .Join(Tweens::Scale(box_, 1.0f, 0.15f).SetEase(Ease::OutCubic));
         if (lid_)
             anim_.Append(Tweens::LocalMove(lid_, {90, 330, 0}, 0.35f).SetEase(Ease::OutCubic))
                 .Join(Tweens::LocalRotate(lid_, {0, 0, -35}, 0.35f));
